The fluid search only finds a name if it is typed with the same characters as in the list. "Oel" misses "Öl", "CO2" misses "CO₂", and a pasted "R–290" with an en dash misses R290. Filtering by "R-29" hides R290, although a search for "R-290" finds it. Search and filter should treat these usual spellings as equal: written-out umlauts and ß, subscript digits, typographic hyphens and no-break spaces. A full name in another such spelling should count as an exact match. The beginning of an R-number should match with or without its hyphen. CAS numbers, ids and names should keep their hyphens significant.

At present normiert() trims the text, puts it in lower case and removes the plain blank. Everything else is compared character by character: suche() tests normiert(n) == t, and passt() tests normiert(n).contains(t). Two spellings of the same name therefore meet only if they differ in case or blanks. That is too strict for a list with German names, because many users type "oe" for "ö", and a text copied from a data sheet often brings subscript digits or an en dash with it.

There is a second gap, in how the two functions treat R-numbers. suche() removes the hyphens from the query and from e.rNummer before it compares them, so "R-290" becomes "r290" and equals R290. passt() has no such step and ends in a plain return false after its loop. The fluid dialog uses passt() to hide rows while the user types, so the hyphenated form makes R290 disappear there unless another of its names happens to contain it.

I want to solve the spelling part in normiert(), since the names in both functions go through it. Adding the written-out forms as synonyms would be the alternative within the data, but somebody would have to remember it for each fluid, and the entries of a user's own list would probably lack them. A folding applied to both sides of the comparison needs no change to any list, and the stored names stay as they are for display.

The folding starts with Unicode normalisation in the form KC, which QString offers directly. It turns "₂" into "2" and a no-break space into a blank, and it joins an "o" and a combining diaeresis into "ö". It also maps the non-breaking hyphen U+2011 to U+2010. After that a small switch writes ä, ö, ü and ß as "ae", "oe", "ue" and "ss", and turns U+2010, U+2013 and U+2212 into "-". Lower case comes before the switch, so it needs the small letters only.

The direction of the umlaut folding matters. Reducing "ö" to "o" would leave "oel" and "öl" different, which is exactly the pair I care about. Turning "oe" into "ö" would also damage words in which these two letters merely stand side by side. Expanding the umlaut avoids both problems, and a query that is a part of a name today remains a part of it after the same expansion on both sides.

Some examples show the effect. For the name "Rohöl" and the query "Rohoel", the present lines compare "rohöl" with "rohoel", so neither the equality nor the substring test holds. With the folding both sides are "rohoel" and the match is exact. For a synonym "CO₂" and the query "CO2", the sides are "co₂" and "co2" today, and both become "co2". For "R–290" with an en dash, the present r keeps the dash, because only the plain hyphen is removed, whereas afterwards r is "r290".

For R-numbers I put the removal of the hyphens into a helper, rNormiert(), and use it in suche() as well as in passt(). In passt() I compare with startsWith() instead of contains(). With contains(), a fragment of a CAS number such as "29-" would shrink to "29" and bring up R290 for no good reason. With startsWith(), "R-29" gives "r29" and finds "r290", while "29" is not a beginning of "r290". The loop before it still runs first, so whatever it matches continues to match.

The edge case to watch is a query of hyphens alone. rNormiert() makes it empty, and every string starts with the empty string, so passt() has to test r.isEmpty() first. A fluid without an R-number needs no guard of its own there, because an empty string does not start with a non-empty one. In suche() the check on e.rNummer.isEmpty() has to stay, since "-" would otherwise equal each missing R-number.

Callers will notice two consequences. Queries that return nothing today can return fluids, for example "R-29" through the fallback to passt(). A query that only had substring hits can also become an exact match and then return the exact hits alone, because exact matches win. Both follow from the purpose. The classification also takes its fluid from suche(), so I still have to check that it copes with several hits for a query that had none before; it probably does, since substring hits can already be several.

Tests should pin both functions. For suche() I would take a name with an umlaut and query it with "oe", with the composed letter and with the combining diaeresis, and then "CO2" against "CO₂" and "R–290" against R290. For passt() the cases are "R-29" and "R-290" as matches for R290, and "-" and "29-" as no match for a fluid whose other names contain neither. One more case should confirm that a CAS number typed without its hyphens still does not match, as the hyphens keep counting there.

@@ -3,7 +3,9 @@
  * line and hands each data line to pruefeZeile(), which returns an empty string for a good line or
  * the reason for refusing it; entries and errors are gathered side by side in one FluidListe.
  * alle() puts the entries of the user's file behind those of the compiled-in list. suche() looks
- * for exact matches first and falls back on passt(), the substring test.
+ * for exact matches first and falls back on passt(), which looks for the query within the names and
+ * at the beginning of the R-number. Both compare what normiert() makes of the texts, so that the
+ * usual spellings of one name ("Öl" and "Oel", "CO₂" and "CO2") find each other.
  */
 #include "fluid/fluid_liste.h"
 
@@ -80,9 +82,46 @@
     return t == u"-"_s ? QString() : t;
 }
 
+// The form in which names and queries are compared, never shown: lower case without blanks, umlauts
+// and ß written out, subscript digits as plain ones and typographic hyphens as "-".
 QString normiert(const QString& t) {
-    QString n = t.trimmed().toLower();
-    n.remove(QLatin1Char(' '));
+    // Form KC replaces subscript digits and no-break spaces, and joins a letter and a combining
+    // diaeresis into the one character that the switch below knows.
+    const QString s = t.normalized(QString::NormalizationForm_KC).trimmed().toLower();
+    QString n;
+    n.reserve(s.size());
+    for (const QChar c : s) {
+        switch (c.unicode()) {
+        case 0x0020: // blank
+            break;
+        case 0x00E4: // ä
+            n += u"ae"_s;
+            break;
+        case 0x00F6: // ö
+            n += u"oe"_s;
+            break;
+        case 0x00FC: // ü
+            n += u"ue"_s;
+            break;
+        case 0x00DF: // ß
+            n += u"ss"_s;
+            break;
+        case 0x2010: // hyphen; form KC also turns the non-breaking one into this
+        case 0x2013: // en dash
+        case 0x2212: // minus sign
+            n += QLatin1Char('-');
+            break;
+        default:
+            n += c;
+        }
+    }
+    return n;
+}
+
+// For R-numbers, where the hyphen does not count either: "R-290" and "R 290" both give "r290".
+QString rNormiert(const QString& t) {
+    QString n = normiert(t);
+    n.remove(QLatin1Char('-'));
     return n;
 }
 
@@ -288,7 +327,10 @@
     for (const QString& n : namen)
         if (!n.isEmpty() && normiert(n).contains(t))
             return true;
-    return false;
+    // Only the beginning of the R-number counts here, so that part of a CAS number such as "29-"
+    // does not find R290. Hyphens alone leave r empty and must not match everything.
+    const QString r = rNormiert(text);
+    return !r.isEmpty() && rNormiert(e.rNummer).startsWith(r);
 }
 
 QList<FluidEintrag> suche(const QList<FluidEintrag>& liste, const QString& anfrage) {
@@ -298,19 +340,15 @@
         return genau;
     // Only R-numbers are compared without hyphens: "R-290" becomes "r290" and equals R290, while
     // in ids, names and CAS numbers a hyphen counts.
-    QString r = t;
-    r.remove(QLatin1Char('-'));
+    const QString r = rNormiert(anfrage);
     for (const FluidEintrag& e : liste) {
         QStringList namen = {e.id, e.nameDe, e.nameEn, e.cas};
         namen += e.synonyme;
         bool treffer = false;
         for (const QString& n : namen)
             treffer = treffer || (!n.isEmpty() && normiert(n) == t);
-        if (!e.rNummer.isEmpty()) {
-            QString rn = normiert(e.rNummer);
-            rn.remove(QLatin1Char('-'));
-            treffer = treffer || rn == r;
-        }
+        if (!e.rNummer.isEmpty())
+            treffer = treffer || rNormiert(e.rNummer) == r;
         if (treffer)
             genau.append(e);
     }
